Once the formatter cache in the units code is full, the next new locale or pattern empties it completely. A client that sends many locales therefore keeps discarding the formatters and formatted texts that others use all the time. The cache of texts behaves the same way when it reaches its own bound. When either cache is full, only the entry used longest ago should be dropped, so that whatever is in steady use stays. Both bounds and every formatted text stay as they are. The reported formatter count then remains at the bound instead of falling back.

The formatter cache exists because making an ICU formatter costs far more than using one, and the status line formats on every added point. It keeps one `CachedFormatter` per locale and pattern, and each of those holds the texts it has already produced, keyed by the bits of the float. Both levels are bounded, at 32 formatters and at `1 << 16` texts per formatter. The bounds are sensible, but what happens when they are reached is not.

In `formatterFor`, a cache that already has `kMaxCachedFormatters` entries is cleared as soon as a key arrives that it does not contain. The comment describes this as starting afresh. The same comment says that locales come from browsers and that one client may send thousands of them. That is exactly the case where clearing hurts, because the client with the odd locales is not the only one who pays. Everyone else's formatter goes too, together with all the texts kept inside it.

Take 32 cached keys, one of which is `de_DE` with `###0.##`, used a moment ago. A new locale arrives. `cache.size()` is 32 and the key is missing, so the map is cleared and ends up with one entry. The next German length has to build its formatter again and format every marker text again. If the strange locales keep coming, this repeats on every 32nd new key.

`formatUnitValue` has the same flaw on a smaller scale. With 65536 texts stored, the next unknown value clears them all and leaves one. Every state shown formats the length of every marker of the path again, so the following state recomputes texts that were valid and in use just before.

The cause is that neither container knows which entries are being used, so dropping everything is the only simple choice it has. What I want is least-recently-used eviction: a hit marks its entry as recent, and an insertion past the bound removes the single entry that has gone unused the longest. Raising the bounds would only make the complete loss rarer while using more memory. Dropping an arbitrary entry, such as the first in map order, could hit the busiest locale simply because of its name.

Since both levels need the same policy, I write it once as a small template, `RecentMap`, local to this source file. It holds a `std::list` of entries with the most recent first, and an index from key to list iterator. `find` splices the entry it found to the front and returns a pointer to the value, or null. `insert` puts the new entry at the front and then drops the back entry if the size exceeds the capacity. Splicing moves no values and leaves iterators valid, so a hit costs one lookup and a few pointer updates.

The two levels look up their entries differently today: the formatters sit in a `std::map` because their key is a pair of strings, which has no standard hash, while the texts sit in a `std::unordered_map`. I keep that by making the index template a parameter. The texts therefore retain their hashed lookup, and I do not need to invent a hash for string pairs.

Two details of the template need care. The index stores iterators into the list, so a copied map would point into its source. Declaring the move constructor deletes the copies, and moving a list keeps iterators to its elements valid, which matters because a `CachedFormatter` is moved into the outer cache. The second detail is an exception during insertion. I build the new entry in a temporary list, register it in the index, and only then splice it in, so a failed allocation never leaves an entry in the list that the index does not know about.

`formatterFor` becomes simpler as a result. It builds the key, returns the kept formatter if there is one, and otherwise makes a complete `CachedFormatter` and inserts it. At present the slot is created in the map before the formatter is made, so a constructor that throws leaves an empty slot behind, which the `!slot.formatter` check then has to repair. Making the formatter first removes that intermediate state. The result of `setPositiveFormat` is still ignored, as it is now.

With the same 32 keys, the new locale now takes the cache briefly to 33 entries, and the one at the back of the list is removed, which leaves 32. `de_DE` was used a moment ago, so it is near the front and survives along with its texts. For the inner cache, the 65537th distinct value removes one text and keeps the other 65535 older ones. Someone who stays idle while 32 other keys are used can still lose a formatter, but that is the right one to lose, and it is simply made again on the next call.

Locking stays as it is. `find` now changes the order of the list, so even a hit is a write, but `formatUnitValue` already holds an exclusive `std::lock_guard` on `formatterMutex()` throughout. The returned string is copied out while the lock is still held, so no reference into the cache escapes. Less work also happens under the lock at the bound, since one entry is destroyed instead of up to 32 formatters with all their texts. The price is some extra memory per text for the list node, which I accept because the number of texts is bounded.

The texts themselves cannot change: the key is still the float's bits, the same formatter is asked for the same value, and a dropped text is produced again in the same way. What a caller can notice is `cachedFormatterCount()`. It used to fall to 1 when a 33rd key arrived, and it now stays at 32. Its declaration promises only a bound, and the existing units test checks that the count is at most 32, so both still hold.

A new test can pin this down through that count. Formatting one value with the same grouping under 40 distinct locales, starting from an empty cache, ends at 8 under the present code, because the 33rd key resets the count to 1. With the new behaviour it ends at exactly 32, and it does so whatever earlier tests left in the cache. It is also worth checking that a value formatted in one locale before such a flood reads the same afterwards. The two comments that speak of starting afresh have to change as well, since they would otherwise describe the old policy.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,6 +36,48 @@
   return AppData::sharedInstance().unit();
 }
 
+// A map of at most `capacity` entries (one or more): past that, the entry used longest ago goes.
+// Index is the map template that finds the entries: std::map or std::unordered_map.
+template <typename Key, typename Value, template <typename...> class Index>
+class RecentMap {
+ public:
+  explicit RecentMap(std::size_t capacity) : _capacity(capacity) {}
+  // The index points into the list. A move keeps the two together; a copy would not, and
+  // declaring the move deletes the copies.
+  RecentMap(RecentMap&&) = default;
+
+  // The value of the key, which becomes the most recently used one; null if there is none.
+  Value* find(const Key& key) {
+    auto found = _index.find(key);
+    if (found == _index.end()) return nullptr;
+    _entries.splice(_entries.begin(), _entries, found->second);
+    return &found->second->second;
+  }
+
+  // Adds a key that find() did not find, as the most recently used one. The entry is linked in
+  // only once the index knows it: an exception on the way changes nothing.
+  Value& insert(const Key& key, Value value) {
+    std::list<Entry> added;
+    added.emplace_back(key, std::move(value));
+    _index.emplace(key, added.begin());
+    _entries.splice(_entries.begin(), added);
+    if (_entries.size() > _capacity) {
+      _index.erase(_entries.back().first);
+      _entries.pop_back();
+    }
+    return _entries.front().second;
+  }
+
+  std::size_t size() const { return _entries.size(); }
+
+ private:
+  using Entry = std::pair<const Key, Value>;
+
+  std::size_t _capacity;
+  std::list<Entry> _entries;  // the most recently used first
+  Index<Key, typename std::list<Entry>::iterator> _index;
+};
+
 // Making an ICU formatter costs far more than using one, and the status line formats on every
 // added point: keep one per locale and pattern. The caller holds formatterMutex().
 std::mutex& formatterMutex() {
@@ -43,32 +86,36 @@
 }
 
 // Locales come from browsers: a client that sends thousands of them must not grow the cache
-// without end. A person uses one or two; past the bound the cache starts afresh.
+// without end. A person uses one or two; past the bound the formatter used longest ago goes,
+// with its texts, and the ones in steady use stay.
 constexpr std::size_t kMaxCachedFormatters = 32;
 // Every state the screen shows formats the length of every marker of the path again: the texts
-// are kept by value, up to a bound past which they start afresh.
+// are kept by value, up to a bound (for each formatter) past which the text used longest ago
+// goes.
 constexpr std::size_t kMaxCachedTexts = 1 << 16;
 
 struct CachedFormatter {
   std::unique_ptr<platform::NumberFormatter> formatter;
-  std::unordered_map<std::uint32_t, std::string> texts;  // by the float's bits
+  // By the float's bits.
+  RecentMap<std::uint32_t, std::string, std::unordered_map> texts{kMaxCachedTexts};
 };
 
-std::map<std::pair<std::string, std::string>, CachedFormatter>& formatterCache() {
-  static std::map<std::pair<std::string, std::string>, CachedFormatter> cache;
+using FormatterKey = std::pair<std::string, std::string>;  // locale and pattern
+using FormatterCache = RecentMap<FormatterKey, CachedFormatter, std::map>;
+
+FormatterCache& formatterCache() {
+  static FormatterCache cache(kMaxCachedFormatters);
   return cache;
 }
 
 CachedFormatter& formatterFor(const std::string& pattern) {
   auto& cache = formatterCache();
-  std::string locale = platform::currentLocaleName();
-  if (cache.size() >= kMaxCachedFormatters && !cache.count({locale, pattern})) cache.clear();
-  auto& slot = cache[{locale, pattern}];
-  if (!slot.formatter) {
-    slot.formatter = std::make_unique<platform::NumberFormatter>(locale);
-    slot.formatter->setPositiveFormat(pattern);
-  }
-  return slot;
+  FormatterKey key{platform::currentLocaleName(), pattern};
+  if (CachedFormatter* kept = cache.find(key)) return *kept;
+  CachedFormatter made;
+  made.formatter = std::make_unique<platform::NumberFormatter>(key.first);
+  made.formatter->setPositiveFormat(pattern);
+  return cache.insert(key, std::move(made));
 }
 
 std::string withLabel(std::string number, int unit, const char* label) {
@@ -116,10 +163,8 @@
   std::lock_guard lock(formatterMutex());
   CachedFormatter& cached = formatterFor(grouping == 1 ? "#,##0.##" : "###0.##");
   auto key = std::bit_cast<std::uint32_t>(single);
-  if (auto found = cached.texts.find(key); found != cached.texts.end()) return found->second;
-  if (cached.texts.size() >= kMaxCachedTexts) cached.texts.clear();
-  return cached.texts.emplace(key, cached.formatter->stringFromNumber(static_cast<double>(single)))
-      .first->second;
+  if (const std::string* kept = cached.texts.find(key)) return *kept;
+  return cached.texts.insert(key, cached.formatter->stringFromNumber(static_cast<double>(single)));
 }
 
 std::string formatLength(double meters, int grouping, int unit) {
